A saved snapshot is named after the moment the user took it. Nothing in the picture file says when the scene was recorded or which channels were open, so that information is lost once the file is copied elsewhere. Store the recorded time and the identifiers of the open channels inside the saved picture, leaving out whichever is unknown. Snapshot file names must stay as they are.

SaveScreenshot captures the scene, then builds `stamp` from `now`, which is either `m_snapshotClock` or the current local time. That stamp is the moment of saving, not a time on the recording. For an archive player the two usually differ, often by days. The captured QImage gets no text of its own, so the saved file cannot tell anyone which moment or which channels it shows.

The controller already has both facts: CurrentPosition gives the play position in archive milliseconds, and `m_channels` holds the open sources with their ids. I considered adding them to the file name. However, people and scripts may rely on the present stamp, and channel ids of media files are free text that could contain characters unfit for a name. A text file beside the picture would get separated from it. QImage::setText keeps the facts with the picture, and Qt's JPEG writer should store such texts as comments, which a reader can get back through QImage::text. I use the keys "Recorded" and "Channels" without spaces, because Qt probably splits a stored comment at the first colon and expects a plain word before it.

Suppose the play position is 1583064000500 with channels "1" and "2" open, and the snapshot is taken on 5 June 2024 at 09:15:30. At present the stamp is "05-06-2024 09-15-30" and the image has no text set by this function. With the change the stamp is the same, while "Recorded" holds "01-03-2020 12:00:00.500" and "Channels" holds "1, 2". If there is no current player, CurrentPosition returns 0, so "Recorded" is left out instead of claiming 1 January 1970. Without any channel, "Channels" is left out too, and null entries in the channel list are skipped.

Archive times count from 1970 in UTC, so I format the position in UTC; a conversion to the local zone would make the text depend on the computer that took the snapshot. I read the position straight after CaptureScene, before any folder work, so that it stays close to the captured frame. During playback it can still be slightly off, since the playing threads keep moving, and that is acceptable for a description. The local `image` can no longer be const, because the texts are set on it. Setting them leaves the pixels alone, so a comparison of image content is unaffected.

A test should set a snapshot clock, open channels at a known position, save, and load the file again. It should check that the name still follows the clock, that "Recorded" matches the position in UTC, and that "Channels" lists the ids in channel order. A second case without a source should find neither text. Going through the file rather than the in-memory image matters, because that also confirms that the installed JPEG plugin writes the texts.

@@ -108,6 +108,30 @@
     else
         text = QLocalizer::tr(kTaskFailedSomeNotRun).arg(number, all, reason, QString::number(failed + 1), all);
     return text.toLocal8Bit().toStdString();
+}
+
+// What a saved snapshot tells of its scene, as texts inside the picture: its
+// file is named after the moment it was taken, not the one it shows.
+// "Recorded" is the play position (archive ms, written in UTC), "Channels"
+// the ids of the open channels; one that is not known is left out.
+void DescribeSnapshot(QImage& image, int64_t position,
+                      const std::vector<boost::shared_ptr<filters::IVideoSource>>& channels)
+{
+    // 0: there is no current player.
+    if (position > 0) {
+        const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(position).toUTC();
+        image.setText("Recorded", recorded.toString("dd-MM-yyyy hh:mm:ss.zzz"));
+    }
+    QString ids;
+    for (const auto& channel : channels) {
+        if (!channel)
+            continue;
+        if (!ids.isEmpty())
+            ids += ", ";
+        ids += QString::fromStdWString(channel->GetId());
+    }
+    if (!ids.isEmpty())
+        image.setText("Channels", ids);
 }
 
 }  // namespace
@@ -362,7 +386,9 @@
 
 void PlayersController::SaveScreenshot()
 {
-    const QImage image = CaptureScene();
+    QImage image = CaptureScene();
+    // At once: the position moves on while the source plays.
+    DescribeSnapshot(image, CurrentPosition(), m_channels);
     const QDateTime now = m_snapshotClock ? m_snapshotClock() : QDateTime::currentDateTime();
     const QString stamp = now.toString("dd-MM-yyyy hh-mm-ss");
     QString folder = QString::fromStdWString(QApplicationSettings::Instance().Live.ExportFolder);
